The pending-edits tests check marks, the tab caption and the pending count, but hardly what the two server fields hold. An edit that is counted while its text is lost would pass, as would a loaded backup or a Revert that leaves wrong values on screen. The tests should also pin the address and port texts at each of these steps, including after a Save whose review is cancelled. They should cover a form not read yet, where typed text is not pending and Revert leaves it alone. A mismatch in what is shown should print readable values.

The first test compares a `Shown` value at every step, and `Shown` holds two marks, the caption of the Server tab and the text of `PendingChanges`. None of these is the content of a field. The only field text compared is that of `Server's Ip` right after Revert, in a separate check. The text of `Server's Port` is not compared anywhere in that test.

That is a gap, because a pending edit is a pair: the value the engineer typed and the sign that the unit does not hold it yet. When `10.4.4.4` is typed, the present comparison expects the address marked, the port unmarked, the tab with " (1)" behind it and "1 change pending". If handling the notification emptied the field or put another address into it, those four values could still come out the same, and the test would pass.

With the texts included, the same step expects `10.4.4.4` in the address field and the unit's port in the other one. After Enter in the port field, the expected pair is `10.4.4.4` and `7004` with both marks. After the port is typed back, it is `10.4.4.4` and the original port. A field that loses or changes its text now fails at the step where that happens.

I considered adding single `GetText` checks next to the existing ones, in the way the address is checked after Revert. That would repeat two long lines at each step, and a step added later could easily omit them. Putting `ip` and `port` into `Shown` makes every comparison complete by construction. The separate address check after Revert then becomes a member of the value compared there, so it is folded in and nothing is lost. The check that Revert sends no command stays as it is.

`Shown` also has no stream operator, whereas `PendingSays` in the same file has one. Without it, GoogleTest falls back to dumping the object's bytes, which is hard to read for a struct made of strings. With two more strings in it, a failure would be even harder to read. I give it an `operator<<` that prints each text in quotes and adds the word marked where a mark is set. The quotes matter, because an empty field or a trailing blank would otherwise be invisible.

The test about a cancelled apply and Revert has a similar weakness. After each step it compares only three numbers: the count, the number of marked fields and the number of review rows. After History with the review cancelled, all three must be 2. That shows that the numbers agree with each other, but not that the fields show the backup's values. After Revert all three must be 0, and again nothing says which values are on screen.

The expected texts follow from what the test sets up. The Saves write `10.6.6.6` and `7006`, so after Revert the fields must hold exactly these two values. The oldest backup holds the values both Saves changed, which are the ones the form shows before the first Save. I therefore take a `Shown` at that point and build both expectations from it: the backup's address and port with both marks, " (2)" and "2 changes pending", or the saved values with no mark and an empty count.

`WhatIsPending` presses Save with `reviewWrites` set to false in order to count the review rows. A cancelled Save must leave the edits alone, but at present nothing looks at the window after that press within the same step. I compare the window both before and after `WhatIsPending`, and I label the second comparison so that a failure tells which of the two it is. If the cancelled Save cleared the marks or refilled the fields, the second comparison would catch it. The test still ends by requiring that only the two Saves wrote.

The remaining case is the form before its first read. The contract of the pending edits says that there are none before a read and that Revert then does nothing. The existing cases all start from a form that has been read. This one is easy to break, because without a read there is no unit value to compare with. A careless comparison against empty values would mark whatever the engineer types first.

`Session` already accepts a flag that leaves the unit unread after the login, so no new helper is needed. In the new case I type `10.4.4.7` and expect it in the field with no mark, the plain tab caption and an empty count. Revert must then change nothing on screen and send nothing. The port expectation comes from what the unread form shows, so the test does not assume what the skin puts there.

The same case goes on to read the unit. The fields must then show what the unit stores under `AT+IPAD` and `AT+PORT`, with nothing pending. Typing `10.4.4.7` again must now mark the address and give "1 change pending". This second half guards the first: if typing had no effect at all, the checks before the read would pass for the wrong reason. I assume that the default address is not `10.4.4.7`, which is a small risk, since the value is chosen for this test.

One thing I leave out is what happens when the engineer refuses to let the edits go. Revert probably asks first when edits are pending, and the present tests rely on an affirmative answer. That is a question about the dialog rather than about what the fields hold, so it belongs in a case of its own. The program itself needs no change for any of this, because each new expectation restates behaviour that its contract already promises.

@@ -1,6 +1,7 @@
 // Pending edits end to end over a pseudo-terminal: two fields edited are marked, their tab
 // counts them and the device box says how many; a write clears its mark; Revert puts the unit's
-// values back, clears every mark and sends nothing.
+// values back, clears every mark and sends nothing. The fields' texts are checked along with the
+// marks; before the first read nothing is pending.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,15 +24,25 @@
     s.frame.paintManager.SendNotify(control, done);
 }
 
+// What the window shows of the edits: the two fields' marks and texts, their tab's caption and
+// the count in the device box.
 struct Shown {
     bool ipMarked, portMarked;
+    std::string ip, port;
     std::string serverTab, pending;
     bool operator==(const Shown&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+        return out << "ip \"" << shown.ip << '"' << (shown.ipMarked ? " marked" : "")
+                   << ", port \"" << shown.port << '"' << (shown.portMarked ? " marked" : "")
+                   << ", tab \"" << shown.serverTab << "\", pending \"" << shown.pending << '"';
+    }
 };
 
 Shown WhatIsShown(Session& s) {
     return {Control(s.frame, "Server's Ip")->HasPendingMark(),
             Control(s.frame, "Server's Port")->HasPendingMark(),
+            Control(s.frame, "Server's Ip")->GetText().str(),
+            Control(s.frame, "Server's Port")->GetText().str(),
             Control(s.frame, "Server")->GetText().str(),
             Control(s.frame, "PendingChanges")->GetText().str()};
 }
@@ -48,30 +59,56 @@
         Session s(sim::UnitVariant::None, skin.folder);
         ASSERT_TRUE(s.ready) << s.error;
         const std::string ip = Control(s.frame, "Server's Ip")->GetText().str();
+        const std::string port = Control(s.frame, "Server's Port")->GetText().str();
         const std::string tab = Control(s.frame, "Server")->GetText().str();
         const auto pending = [&skin](int n) { return n == 1 ? skin.one : skin.two; };
-        EXPECT_EQ(WhatIsShown(s), (Shown{false, false, tab, ""}));
+        EXPECT_EQ(WhatIsShown(s), (Shown{false, false, ip, port, tab, ""}));
 
         Type(s, "Server's Ip", "10.4.4.4");
-        EXPECT_EQ(WhatIsShown(s), (Shown{true, false, tab + " (1)", pending(1)}));
+        EXPECT_EQ(WhatIsShown(s), (Shown{true, false, "10.4.4.4", port, tab + " (1)", pending(1)}));
         // Enter in the field counts at once, the field still being edited.
         Type(s, "Server's Port", "7004", "return");
-        EXPECT_EQ(WhatIsShown(s), (Shown{true, true, tab + " (2)", pending(2)}));
+        EXPECT_EQ(WhatIsShown(s),
+                  (Shown{true, true, "10.4.4.4", "7004", tab + " (2)", pending(2)}));
         // Typed back to the unit's value: no longer pending.
         Type(s, "Server's Port", s.host.StoredValue("AT+PORT")->c_str());
-        EXPECT_EQ(WhatIsShown(s), (Shown{true, false, tab + " (1)", pending(1)}));
+        EXPECT_EQ(WhatIsShown(s), (Shown{true, false, "10.4.4.4", port, tab + " (1)", pending(1)}));
 
         const std::size_t from = s.host.ReceivedCommands().size();
         Click(s.frame, "Revert");
-        EXPECT_EQ(WhatIsShown(s), (Shown{false, false, tab, ""}));
-        EXPECT_EQ(Control(s.frame, "Server's Ip")->GetText().str(), ip);
+        EXPECT_EQ(WhatIsShown(s), (Shown{false, false, ip, port, tab, ""}));
         EXPECT_EQ(s.host.ReceivedCommands().size(), from);
 
-        // A confirmed write is what the unit holds: its mark goes.
+        // A confirmed write is what the unit holds: its mark goes, its value stays.
         Type(s, "Server's Ip", "10.4.4.5");
         EXPECT_EQ(s.Save(), std::vector<std::string>{"AT+IPAD=10.4.4.5"});
-        EXPECT_EQ(WhatIsShown(s), (Shown{false, false, tab, ""}));
-    }
+        EXPECT_EQ(WhatIsShown(s), (Shown{false, false, "10.4.4.5", port, tab, ""}));
+    }
+}
+
+// Before the first read there is no unit value to compare with: a typed value is neither marked
+// nor counted, and Revert leaves it in its field. The read puts the unit's values there.
+TEST(PendingEdits, NothingIsPendingBeforeTheFirstRead) {
+    Session s(Session::Options(sim::UnitVariant::None), "ConifgENRes", false);
+    ASSERT_TRUE(s.ready) << s.error;
+    const Shown unread = WhatIsShown(s);
+    const Shown typed{false, false, "10.4.4.7", unread.port, unread.serverTab, ""};
+    Type(s, "Server's Ip", "10.4.4.7");
+    EXPECT_EQ(WhatIsShown(s), typed);
+
+    const std::size_t from = s.host.ReceivedCommands().size();
+    Click(s.frame, "Revert");
+    EXPECT_EQ(WhatIsShown(s), typed);
+    EXPECT_EQ(s.host.ReceivedCommands().size(), from);
+
+    ASSERT_TRUE(s.Read());
+    const std::string ip = s.host.StoredValue("AT+IPAD").value_or("");
+    const std::string port = s.host.StoredValue("AT+PORT").value_or("");
+    EXPECT_EQ(WhatIsShown(s), (Shown{false, false, ip, port, unread.serverTab, ""}));
+    // The same text typed now is an edit.
+    Type(s, "Server's Ip", "10.4.4.7");
+    EXPECT_EQ(WhatIsShown(s), (Shown{true, false, "10.4.4.7", port, unread.serverTab + " (1)",
+                                     "1 change pending"}));
 }
 
 // The marks are worked out when a value changes, not at every call the worker makes on the UI
@@ -117,6 +154,11 @@
     testpaths::FreshDataHome();
     Session s(sim::UnitVariant::None);
     ASSERT_TRUE(s.ready) << s.error;
+    // What the steps below show: the values of before the Saves as edits, or the saved ones.
+    const Shown atFirst = WhatIsShown(s);
+    const Shown backupShown{true,         true, atFirst.ip, atFirst.port, atFirst.serverTab + " (2)",
+                            "2 changes pending"};
+    const Shown unitShown{false, false, "10.6.6.6", "7006", atFirst.serverTab, ""};
     // Two Saves: the backup holds the address and port they changed.
     Type(s, "Server's Ip", "10.6.6.6");
     ASSERT_EQ(s.Save().size(), 1u);
@@ -152,7 +194,11 @@
             Click(s.frame, step.click);
         }
         PumpFor(100);
+        const Shown& expected = step.pending > 0 ? backupShown : unitShown;
+        EXPECT_EQ(WhatIsShown(s), expected);
         EXPECT_EQ(WhatIsPending(s), (PendingSays{step.pending, step.pending, step.pending}));
+        // WhatIsPending pressed Save and cancelled its review: the edits stand as they were.
+        EXPECT_EQ(WhatIsShown(s), expected) << "after the cancelled Save";
     }
     EXPECT_EQ(s.WritesSince(0).size(), 2u) << "only the two Saves wrote";
 }
